The table of path candidate cases only exercises the direct get_repo_path_candidates call. The prebuilt index behind "@" completion is compared with the plain rules only in the random-tree test, and only through match_repo_paths. The index overload of get_repo_path_candidates, the index's own texts, the lifetime of matches, repo_path_index_for and start_repo_path_index have no checks here. Please hold indexed look-ups to the same expected lists as direct ones, and cover the remembered index, including switching between lists and asking from several threads. Editor sessions depend on these paths, so a divergence should fail a test.

The table test FilesThenFolders calls get_repo_path_candidates with a file list and a prefix, and compares the result with c.expected. That is the only thing it does with a row. The rows are the readable statement of the rules, yet none of them says anything about the index.

The index appears only in RandomTrees. There it is built once per round and queried through match_repo_paths, first for the size and then for each text. That is a good check, but it covers one of the two ways to ask an index. The header also declares an overload of get_repo_path_candidates that takes a RepoPathIndex and returns the strings themselves, and RandomTrees never calls it.

The header makes further promises that deserve checks. A RepoPathMatches keeps its index alive, repo_path_index_for remembers the index of the latest list, and start_repo_path_index builds one ahead on its own thread. If one of these goes wrong, the user sees stale or missing completions, or the process reads freed memory. A comparison of freshly built indexes cannot reveal any of that.

I start with the table. A second TEST_P on the same fixture builds an index from c.files and asks it for c.prefix, so each row runs a second time without a second table. The alternative is to put the index calls inside FilesThenFolders, but then a failure there would not say by its name whether the direct call or the index is wrong.

Both the table and the random trees need the same comparison, so it belongs in one helper, expect_index_gives. It asks the index overload and match_repo_paths, copies the matched texts out with texts_of, and compares both lists with the expected one. Comparing whole vectors covers the length and every element, so the separate size check and the element loop in RandomTrees lose nothing when they give way to the helper.

The helper also checks that the positions rise strictly. The header says that a look-up only filters the sorted list and so keeps its order, which means that no position can repeat or step back. The comparison has to be on positions and not on texts, because an entry such as "docs/" is both a file and a folder. Its text may rightly occur twice, at two different positions.

The kTree list shows what this means in values. Its sorted files are "docs/setup.md", "lib/src/util.py", "README.md" and "src/app/main.py", at positions 0 to 3. The folders "docs/", "lib/", "lib/src/", "src/" and "src/app/" follow at 4 to 8. For the prefix "src", the look-up should therefore hold positions 1, 3, 6, 7 and 8. Today no check looks at those numbers. With the helper, an order such as 3, 1, 6, 7, 8 fails on the text comparison, before the position check is reached.

A look-up with a prefix can miss damage in the stored buffers, since it shows only the candidates that match. I therefore want a second helper, expect_index_holds, that walks the whole index once per random round. It compares each candidate, its closing NUL and its lower-cased text with the reference list for the empty prefix. The random pieces include a NUL byte, so the helper has to take lengths from text_starts and starts and must not search for a terminator.

The empty index needs some care. A random round can consist of a single empty path, which comes to nothing, and the header's size() allows text_starts to be empty in that case. I treat starts in the same way, so the helper accepts either an empty vector or one that holds only the end. I also leave the total buffer sizes unchecked, because the look-ups do not depend on them.

For the lifetime promise, a small test builds the index inside a block, keeps only the matches for "main", and lets the list and the local index handle go. The matches must still read "src/app/main.py" afterwards. An index that kept views into the file list would be reading freed strings at that point, which a sanitizer build would probably report even if the text happened to survive.

For the remembered index, pointer equality is the right check on two calls in a row with the same list, because the header says that the remembered index is the one returned. I do not want pointer equality after another list has been used, since only the latest list's index is kept. There the test checks contents only. It starts builds for an older and a newer list, then alternates between them three times. The older list must always give its five "src" candidates, and the newer one only "src/new.py" and "src/".

The thread test needs a list large enough that callers may arrive while the build still runs, although nothing in it may depend on that timing. It uses 2000 names from "Module0.py" to "Module1999.py" in 40 folders. The prefix "module19" matches number 19, the ten numbers from 190 to 199 and the hundred from 1900 to 1999, so 111 files match and no folder does. Stating 111 keeps the test from passing on an empty list. Each of the eight callers writes to its own slot, and the comparison runs after all of them have joined.

The failure messages in RandomTrees must still name the round and the prefix. Since the checks now sit in helpers, SCOPED_TRACE carries that information better than text streamed after each assertion, because it also covers failures raised inside a helper. ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad prefix, so a broken index does not print the same problem for every later round.

All of this stays on the test side and relies on what the header declares. The expected lists come from the existing table, from reference_candidates or from short literals. The new standard headers are for the thread, the shared pointers, string_view, std::greater_equal and std::move. I avoid null lists and null indexes, because the header says nothing about them and a test should not invent a rule.

@@ -4,18 +4,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/unicode/unicode.hpp"
 
+using zelpar::build_repo_path_index;
 using zelpar::format_path_for_insertion;
 using zelpar::get_repo_path_candidates;
+using zelpar::match_repo_paths;
+using zelpar::repo_path_index_for;
+using zelpar::RepoPathIndex;
+using zelpar::RepoPathMatches;
+using zelpar::start_repo_path_index;
 using Paths = std::vector<std::string>;
 
 namespace {
+
+// The texts behind the positions of a look-up, copied out to compare with a plain list.
+Paths texts_of(const RepoPathMatches& matches) {
+  Paths out;
+  for (std::size_t i = 0; i < matches.size(); ++i) out.emplace_back(matches[i]);
+  return out;
+}
+
+// Both ways of asking an index for `prefix` must give `expected`.
+void expect_index_gives(const std::shared_ptr<const RepoPathIndex>& index,
+                        const std::string& prefix, const Paths& expected) {
+  ASSERT_EQ(get_repo_path_candidates(*index, prefix), expected);
+  const RepoPathMatches matches = match_repo_paths(index, prefix);
+  ASSERT_EQ(matches.empty(), expected.empty());
+  ASSERT_EQ(texts_of(matches), expected);
+  // A look-up only filters the sorted index, so no position repeats or steps back. The texts
+  // alone cannot show this, because "docs/" may be listed as a file and as a folder.
+  const auto& positions = matches.positions;
+  ASSERT_TRUE(std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) ==
+              positions.end());
+}
+
+// The buffers of an index must hold exactly `all`, as written and lower-cased. Lengths come from
+// the start positions, because a path may itself contain a NUL byte.
+void expect_index_holds(const RepoPathIndex& index, const Paths& all) {
+  ASSERT_EQ(index.size(), all.size());
+  ASSERT_EQ(index.starts.empty() ? 0 : index.starts.size() - 1, all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(index.candidate(i), all[i]);
+    ASSERT_EQ(index.texts[index.text_starts[i + 1] - 1], '\0');
+    const std::string_view lowered(index.lower.data() + index.starts[i],
+                                   index.starts[i + 1] - index.starts[i]);
+    ASSERT_EQ(lowered, platform::unicode::lower(all[i]) + '\0');
+  }
+}
 
 // One table row: a file list, a typed prefix and the exact list expected back, with matching files
 // first and then matching folders.
@@ -33,6 +79,12 @@
 TEST_P(RepoPathCandidates, FilesThenFolders) {
   const CandidateCase& c = GetParam();
   EXPECT_EQ(get_repo_path_candidates(c.files, c.prefix), c.expected);
+}
+
+// The same rows through a prebuilt index, which must not differ from the direct call.
+TEST_P(RepoPathCandidates, SameListFromIndex) {
+  const CandidateCase& c = GetParam();
+  expect_index_gives(build_repo_path_index(c.files), c.prefix, c.expected);
 }
 
 // "src" sits both at the top and under "lib", so a folder prefix such as "src/" must match inside
@@ -166,8 +218,72 @@
   return result;
 }
 
-// A differential test: random trees are checked against the plain rules, both through the direct
-// call and through the prebuilt index.
+// Without a prefix, a file list and its index both list everything.
+TEST(RepoPathIndexLookups, PrefixMayBeLeftOut) {
+  const Paths all = {"docs/setup.md", "lib/src/util.py", "README.md", "src/app/main.py", "docs/",
+                     "lib/",          "lib/src/",        "src/",      "src/app/"};
+  EXPECT_EQ(get_repo_path_candidates(kTree), all);
+  EXPECT_EQ(get_repo_path_candidates(*build_repo_path_index(kTree)), all);
+}
+
+// The matches own a share of the index, and the index keeps nothing of the file list.
+TEST(RepoPathIndexLookups, MatchesOutliveListAndIndexHandle) {
+  RepoPathMatches matches;
+  {
+    const Paths files = kTree;
+    const auto index = build_repo_path_index(files);
+    matches = match_repo_paths(index, "main");
+  }
+  EXPECT_EQ(texts_of(matches), Paths{"src/app/main.py"});
+}
+
+TEST(SharedRepoPathIndex, SameListGetsTheRememberedIndex) {
+  const auto list = std::make_shared<const Paths>(kTree);
+  const auto first = repo_path_index_for(list);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(repo_path_index_for(list), first);
+}
+
+// Only the latest list's index is kept, so going back to an older list may build again. What
+// comes back must belong to the list asked for each time.
+TEST(SharedRepoPathIndex, SwitchingListsNeverMixesThem) {
+  const auto older = std::make_shared<const Paths>(kTree);
+  const auto newer = std::make_shared<const Paths>(Paths{"src/new.py"});
+  const Paths from_older = {"lib/src/util.py", "src/app/main.py", "lib/src/", "src/", "src/app/"};
+  const Paths from_newer = {"src/new.py", "src/"};
+  start_repo_path_index(older);
+  start_repo_path_index(newer);
+  for (int turn = 0; turn < 3; ++turn) {
+    expect_index_gives(repo_path_index_for(older), "src", from_older);
+    expect_index_gives(repo_path_index_for(newer), "src", from_newer);
+  }
+}
+
+// Callers may arrive before, during or after the build that was started ahead; the list they get
+// is the same in each case.
+TEST(SharedRepoPathIndex, BuildStartedAheadServesManyThreads) {
+  Paths files;
+  for (int i = 0; i < 2000; ++i) {
+    files.push_back("pkg" + std::to_string(i % 40) + "/Module" + std::to_string(i) + ".py");
+  }
+  const auto list = std::make_shared<const Paths>(std::move(files));
+  const Paths expected = reference_candidates(*list, "module19");
+  // Module19, Module190 to Module199 and Module1900 to Module1999.
+  ASSERT_EQ(expected.size(), 111u);
+  start_repo_path_index(list);
+  std::vector<Paths> found(8);
+  std::vector<std::thread> callers;
+  for (Paths& out : found) {
+    callers.emplace_back([&out, &list] {
+      out = get_repo_path_candidates(*repo_path_index_for(list), "module19");
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (const Paths& out : found) EXPECT_EQ(out, expected);
+}
+
+// A differential test: random trees are checked against the plain rules, through the direct call
+// and through both look-ups of the prebuilt index.
 TEST(RepoPathCandidatesAgreesWithPlainRules, RandomTrees) {
   // Few letters, so that paths share long beginnings, differ only in case or only in length,
   // and hit every branch of the sort; NUL bytes test that a shorter key sorts first.
@@ -208,20 +324,18 @@
       for (int p = 0; p < parts; ++p) path += pieces[random() % pieces.size()];
       files.push_back(path);
     }
-    // The index an editor session looks up gives the same list, as positions.
-    const auto index = zelpar::build_repo_path_index(files);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The index an editor session looks up holds the whole list, which each look-up filters.
+    const auto index = build_repo_path_index(files);
+    ASSERT_NO_FATAL_FAILURE(expect_index_holds(*index, reference_candidates(files, "")));
     // The prefixes cover empty, case variants, a non-ASCII letter, a slash, a dot, and letters
     // that may occur nowhere.
     for (const std::string prefix : {"", "a", "A/", "é", "b.", "/", "zz", "ss"}) {
       const std::vector<std::string> expected = reference_candidates(files, prefix);
-      ASSERT_EQ(get_repo_path_candidates(files, prefix), expected)
-          << "round " << round << ", prefix '" << prefix << "'";
-      // The index is built once per round and queried per prefix. Each matched position must equal
-      // the reference string at the same place.
-      const zelpar::RepoPathMatches matches = zelpar::match_repo_paths(index, prefix);
-      ASSERT_EQ(matches.size(), expected.size())
-          << "round " << round << ", prefix '" << prefix << "'";
-      for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(matches[i], expected[i]);
+      SCOPED_TRACE("prefix '" + prefix + "'");
+      ASSERT_EQ(get_repo_path_candidates(files, prefix), expected);
+      // The index is built once per round and queried per prefix, for texts and for positions.
+      ASSERT_NO_FATAL_FAILURE(expect_index_gives(index, prefix, expected));
     }
   }
 }
